The simulator script test mixes its bookkeeping with its checks. Both fighters are copied field by field into the script inside the seed loop. The running life of each side sits in a two-element array indexed by the left-side flag, so the right fighter comes first and the index expression is written out twice. That makes it easy to swap the sides by mistake. The test body should read as a sequence of checks, with each side's life addressed by name and the hurt and revive rules stated apart from the assertions. Every existing check must stay as strict as it is.

The test body does three jobs at once for each seeded fight. It assembles a `FightScript` from two `FighterSpec` values and a `FightOutcome`, it replays the decoded messages to keep a running life for each side, and it asserts the invariants. The first two are preparation, yet they are written inline between the assertions. The statements that matter, such as the loser's life reaching 0, are therefore harder to pick out than they should be.

The script assembly contains a plain duplication. `script.left` and `script.right` are filled from the same five members, `userId`, `name`, `level`, `head` and `life`, in the same order. Both are positional initialisers, and `level`, `head` and `life` are all `int`. A swap of two of them on one side would therefore compile without complaint. Having the member order in one place means both sides are right or wrong together.

The life array is the more awkward part. It is declared as `{fight.info.rightLife, fight.info.leftLife}` with the comment `[leftSide]`, so the right fighter is at index 0 and the left fighter at index 1. This is correct, but it is the reverse of how the rest of the test names the fighters, and the reader needs the comment to see that the order is deliberate. The expression `leftSide ? 1 : 0` then appears twice, once in the loop and once in the final check, and both have to agree with the declaration.

I introduce a small struct, `Lives`, with members `left` and `right`, and a member function `of` that picks one of them from the flag. The mapping from flag to fighter then exists once and reads directly as `leftSide ? left : right`. A second member function, `apply`, holds the rules for a message: a normal or critical hurt subtracts `value`, a revive adds 1, and any other kind leaves the life alone. It returns the life of the side the message belongs to, which is exactly the number the loop wants to check.

For the script I add `sideOf`, which turns a `FighterSpec` into a `FightScriptSide`, and `scriptOf`, which builds the complete `FightScript`. The amounts 12 and 3 move into `scriptOf` unchanged, with a comment saying they are arbitrary. The test then passes the result straight to `encodeFightScript`, and the `ASSERT_FALSE` on the empty byte vector still follows immediately.

I considered moving the whole replay loop, assertions included, into a helper function. I decided against it because a fatal GoogleTest assertion only returns from the function it stands in. `ASSERT_GE(own, 0)` in a helper would stop the helper, and the test would carry on with the next check unless the caller also looked for a fatal failure. Keeping the assertions in the test body preserves the present behaviour on failure. For the same reason I keep a local `own` and leave the assertion on it as it is, rather than calling `apply` inside the macro, where a state change would be easy to overlook.

As an example, take a decoded header with `leftLife` 120 and `rightLife` 300. Today the array holds 300 and 120, and a hurt of 30 with `leftSide` true selects index 1 and leaves 90 there. With `Lives`, the members are `left` 120 and `right` 300, the same message selects `left`, and `apply` returns 90. If that fighter later takes a hurt of 90, both forms give 0, which `ASSERT_GE` accepts. A following revive gives 1 in both.

A negative result must still be caught. If the left life were 90 and a hurt of 100 arrived, the current code makes `own` equal to -10 and the assertion fails. `apply` returns -10 as well, because it does not clamp the value. That matters: a helper that stopped at 0 would hide precisely the fault this check exists for. A comment on the function is not needed for this, but the subtraction has to stay unconditional for the hurt kinds.

The final check keeps its meaning and its message. It reads `lives.of(last.leftSide)` and still expects 0 for the side that plays the last message. `of` returns a reference so that `apply` can update through it, while the final check only reads the value. No new case is needed, since the test itself exercises the helpers on every seed: a wrong side mapping in `Lives` would probably show up as a negative life or as a non-zero life for the loser at the end.

@@ -26,6 +26,38 @@
     return f;
 }
 
+// The header fields of one fighter.
+FightScriptSide sideOf(const FighterSpec& f) {
+    return {f.userId, f.name, f.level, f.head, f.life};
+}
+
+// The script of a finished fight; the amounts are arbitrary.
+FightScript scriptOf(const FighterSpec& left, const FighterSpec& right, const FightOutcome& outcome) {
+    FightScript script;
+    script.left = sideOf(left);
+    script.right = sideOf(right);
+    script.isLost = !outcome.leftWon;
+    script.winAmount = 12;
+    script.loseAmount = 3;
+    script.messages = outcome.messages;
+    return script;
+}
+
+// The life of both sides while the messages of a fight are followed.
+struct Lives {
+    int left;
+    int right;
+
+    int& of(bool leftSide) { return leftSide ? left : right; }
+    // Applies a message to the side it belongs to and returns the life that side has then.
+    int apply(const VideoInfo& m) {
+        int& own = of(m.leftSide);
+        if (m.kind == kTageventHurt || m.kind == kTageventCritHurt) own -= m.value;
+        if (m.kind == kTageventRevive) own += 1;
+        return own;
+    }
+};
+
 TEST(SimulatorScripts, DecodeWithTheClientsDecoderAndKeepTheirInvariants) {
     const std::pair<int, int> matchUps[] = {{1, 1}, {1, 5}, {10, 3}, {30, 30}, {50, 1}};
     for (auto [leftLevel, rightLevel] : matchUps) {
@@ -33,14 +65,7 @@
             SCOPED_TRACE(testing::Message() << "levels " << leftLevel << "/" << rightLevel << " seed " << seed);
             FighterSpec left = fighter("Lin", leftLevel, seed), right = fighter("Zhao", rightLevel, seed * 7);
             FightOutcome outcome = simulateFight(left, right, seed);
-            FightScript script;
-            script.left = {left.userId, left.name, left.level, left.head, left.life};
-            script.right = {right.userId, right.name, right.level, right.head, right.life};
-            script.isLost = !outcome.leftWon;
-            script.winAmount = 12;
-            script.loseAmount = 3;
-            script.messages = outcome.messages;
-            std::vector<uint8_t> bytes = encodeFightScript(script);
+            std::vector<uint8_t> bytes = encodeFightScript(scriptOf(left, right, outcome));
             ASSERT_FALSE(bytes.empty());
 
             ReadBuffer buffer(static_cast<uint32_t>(bytes.size()), kEndianBig);
@@ -54,16 +79,14 @@
             ASSERT_EQ(fight.messages.size(), outcome.messages.size());
             ASSERT_FALSE(fight.messages.empty());
 
-            int life[2] = {fight.info.rightLife, fight.info.leftLife}; // [leftSide]
+            Lives lives{fight.info.leftLife, fight.info.rightLife};
             int previousStep = -1;
             for (size_t i = 0; i < fight.messages.size(); ++i) {
                 const VideoInfo& m = fight.messages[i];
                 EXPECT_GE(m.step, previousStep) << "message " << i;
                 previousStep = m.step;
                 EXPECT_EQ(m.leftSide, outcome.messages[i].leftSide) << "message " << i;
-                int& own = life[m.leftSide ? 1 : 0];
-                if (m.kind == kTageventHurt || m.kind == kTageventCritHurt) own -= m.value;
-                if (m.kind == kTageventRevive) own += 1;
+                const int own = lives.apply(m);
                 ASSERT_GE(own, 0) << "message " << i;
                 if (i + 1 < fight.messages.size()) {
                     EXPECT_NE(m.kind, kTageventDeath) << "message " << i;
@@ -72,7 +95,7 @@
             const VideoInfo& last = fight.messages.back();
             EXPECT_EQ(last.kind, kTageventDeath);
             EXPECT_EQ(last.leftSide, !outcome.leftWon) << "the loser dies";
-            EXPECT_EQ(life[last.leftSide ? 1 : 0], 0) << "the loser's hurts use up its life";
+            EXPECT_EQ(lives.of(last.leftSide), 0) << "the loser's hurts use up its life";
         }
     }
 }
